The tests for the reread word lists check a refused reading only by its exception type. FileOpenError's text is what the user sees, so an error naming the wrong file would pass unnoticed. Please have the tests check that text for every refusal they provoke, and that two lists are refused with different texts. Also cover a folder or a dangling link in the file's place, a file that stays missing for a second reading, and a file written only after its reader is made. After each change, a newly made reader should agree with the long-lived one.

The table-driven test marks a change that must be refused with an empty optional, and the loop then runs EXPECT_THROW(file.read(), FileOpenError). That proves the type of the exception and nothing else. The child process in the unreadable-file test does the same: it catches const FileOpenError& with an empty handler, so any FileOpenError at all lets it go on to the next step.

The type alone is a weak check here, because the text is the part that reaches a person. The comment on Error says that each failure carries the exact text the user sees, and RereadableFile::read promises a FileOpenError naming the path. An implementation that threw FileOpenError with an empty string, or with the name of some other list, would keep that type and break the promise. The present checks could not tell the difference.

Take the "removed" row as an example. The file list.dat in the temporary folder is gone, so the expectation is std::nullopt. If the reading threw FileOpenError("") instead of one built with the full path, EXPECT_THROW would still pass. With the new check, the caught text is compared with the text of a FileOpenError built from path.string(), and the two differ as soon as the message really includes its path.

I build the expected text through FileOpenError's own constructor rather than spelling it out. The message's wording is not something I can rely on from its declaration, and the wording is not this test's subject anyway. Searching what() for the path would be another way, but it would accept extra or wrong text around the name. Comparing with a freshly built error is stricter, and it survives a change of wording.

That comparison has one blind spot. If the constructor ignored its argument, every text would be equal and the check would prove nothing. So one new test makes two readers on two missing files, first.dat and second.dat, and expects their refusals to differ from each other as well as to match their own paths. This keeps the comparison meaningful without fixing any words of the message.

Getting at the text needs a try and a catch, and several places need it, so it belongs in the Reader helper beside read(). The method refusal() returns the error's text when the reading is refused and an empty optional when the file is read. It catches only FileOpenError, so any other exception still escapes and fails the test. In the table, a reading that wrongly succeeds gives std::nullopt, which never equals the expected string, so no strictness is lost compared with EXPECT_THROW.

The second gap is in what can stand at the path. The last row of the table puts a regular file back, after its lambda removes what was there. I continue from that row with a folder in the file's place and then a symbolic link whose target does not exist, each followed by a regular file again. The header says that what is no regular file is refused, so the folder must be refused, and a link leading nowhere offers nothing to read whichever way the status is taken.

I deliberately leave out a link to a readable file. The header speaks of a name that leads to the file, which suggests that links are followed, but that is only an inference, and the implementation would have to be checked first. The dangling link does not depend on that question.

The follow-up rows matter as much as the refusals. RereadableFile keeps a ReadableFile in an optional between readings, so a refusal could leave it holding something stale. Writing "after\r\n" once the folder is gone, and "unlinked\r\n" once the link is gone, shows that the same reader recovers. For the same reason I put a row that changes nothing straight after "removed": the second reading of a missing file must be refused just as the first one is.

The long-lived reader also needs something to be measured against. Its kept file is meant to save work, not to change results, so after each change a reader constructed on the spot should see the same. For "grown in place", both must return "first\r\nsecond\r\n"; for "removed", both must give the refusal text for path. Today the loop asks only the long-lived reader, so a failure there does not show whether the kept file or the opening itself is at fault. With both checked, the SCOPED_TRACE text and the failing line together point to one or the other.

Every row of the table starts from a reader that has already read the file once. The opposite order deserves a test of its own: a reader made while neither lists nor lists/late.dat exists. RereadableFile's constructor only stores the path, so making the reader must not throw. The reading is refused while the folder is missing and again when the folder is there but empty. Once the file is written it gives "late\r\n", and when the whole folder is removed the refusal returns with the same text.

In the child process, gtest's expectations would not reach the parent, so the exit codes have to carry the result. I keep code 6 for a reading that succeeds without the right to read. Code 8 stands for a refusal with the wrong text, and code 9 for a new reader on the unreadable file that is not refused with the same text. The parent's message explains the codes, so it has to list the two new ones, or a failure with 8 or 9 would be a bare number.

The order of those checks in the child matters a little. They all run while the mode is still 0, before chmod restores 0644, so the new reader meets the same unreadable file as the old one. The check behind code 7 follows unchanged and still shows that the long-lived reader reads "words\r\n" once it is allowed to.

Nothing outside the tests has to change, since FileOpenError's constructor and what() are already available. The new expectations rest on the headers' stated contract: a failure to read throws FileOpenError naming the path. The one assumption is that the implementation passes the path in its plain string form, which is probably so because the constructor takes a std::string. No new include is needed either, as optional, string and filesystem are already in use in these tests.

@@ -37,13 +37,30 @@
         return m_bytes;
     }
 
+    // The text of the error that refuses the reading; none when the file is read.
+    std::optional<std::string> refusal()
+    {
+        try {
+            read();
+        } catch (const FileOpenError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
 private:
     RereadableFile m_file;
     std::string m_bytes;
 };
 
+// The text the user is to see when the file at this path cannot be read.
+std::string refusalOf(const std::filesystem::path& path)
+{
+    return FileOpenError(path.string()).what();
+}
+
 // One reader, as the composer keeps one for each list, reads the file again after each change,
-// shorter and longer than before.
+// shorter and longer than before. A reader made only after the change must find the same.
 TEST(RereadableFile, EachReadingFindsTheFileAsItIsThen)
 {
     TempFolder folder;
@@ -55,7 +72,7 @@
     {
         const char* what;
         std::function<void()> make;
-        std::optional<std::string> read; // None where reading throws FileOpenError.
+        std::optional<std::string> read; // None where FileOpenError naming the path is thrown.
     };
     const Change changes[] = {
         { "grown in place", [&] { std::ofstream(path, std::ios::app) << "second\r\n"; },
@@ -65,6 +82,7 @@
             [&] { std::filesystem::rename(folder.write("new.dat", "renamed\r\n"), path); },
             "renamed\r\n" },
         { "removed", [&] { std::filesystem::remove(path); }, std::nullopt },
+        { "still removed", [] { }, std::nullopt },
         { "written anew", [&] { folder.write("list.dat", "anew\r\n"); }, "anew\r\n" },
         { "a FIFO in its place",
             [&] {
@@ -78,14 +96,42 @@
                 folder.write("list.dat", "again\r\n");
             },
             "again\r\n" },
+        { "a folder in its place",
+            [&] {
+                std::filesystem::remove(path);
+                std::filesystem::create_directory(path);
+            },
+            std::nullopt },
+        { "a file after the folder",
+            [&] {
+                std::filesystem::remove(path);
+                folder.write("list.dat", "after\r\n");
+            },
+            "after\r\n" },
+        { "a link that leads nowhere",
+            [&] {
+                std::filesystem::remove(path);
+                std::filesystem::create_symlink("missing.dat", path);
+            },
+            std::nullopt },
+        { "a file after the link",
+            [&] {
+                std::filesystem::remove(path);
+                folder.write("list.dat", "unlinked\r\n");
+            },
+            "unlinked\r\n" },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        if (change.read)
+        Reader fresh(path);
+        if (change.read) {
             EXPECT_EQ(file.read(), *change.read);
-        else
-            EXPECT_THROW(file.read(), FileOpenError);
+            EXPECT_EQ(fresh.read(), *change.read);
+        } else {
+            EXPECT_EQ(file.refusal(), refusalOf(path));
+            EXPECT_EQ(fresh.refusal(), refusalOf(path));
+        }
     }
 }
 
@@ -111,6 +157,34 @@
     ::munmap(mapped, size);
 }
 
+// A reader may be made before its file, and even the file's folder, is there.
+TEST(RereadableFile, FileWrittenAfterItsReaderIsMadeIsRead)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "lists" / "late.dat";
+    Reader file(path);
+    EXPECT_EQ(file.refusal(), refusalOf(path));
+    std::filesystem::create_directory(path.parent_path());
+    EXPECT_EQ(file.refusal(), refusalOf(path));
+    folder.write("lists/late.dat", "late\r\n");
+    EXPECT_EQ(file.read(), "late\r\n");
+    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(file.refusal(), refusalOf(path));
+}
+
+// With several lists in use, the user must learn which of them cannot be read.
+TEST(RereadableFile, EachRefusalNamesItsOwnFile)
+{
+    TempFolder folder;
+    const std::filesystem::path firstPath = folder.path() / "first.dat";
+    const std::filesystem::path secondPath = folder.path() / "second.dat";
+    Reader first(firstPath);
+    Reader second(secondPath);
+    EXPECT_EQ(first.refusal(), refusalOf(firstPath));
+    EXPECT_EQ(second.refusal(), refusalOf(secondPath));
+    EXPECT_NE(first.refusal(), second.refusal());
+}
+
 // Taking the right to read from the program's user turns the next reading away, as a fresh open
 // would. Run as another user when run as root, for whom no mode forbids reading.
 TEST(RereadableFile, FileMadeUnreadableIsReadNoMore)
@@ -135,10 +209,13 @@
             std::_Exit(4);
         if (::chmod(path.c_str(), 0) != 0)
             std::_Exit(5);
-        try {
-            file.read();
+        const std::optional<std::string> refusal = file.refusal();
+        if (!refusal)
             std::_Exit(6);
-        } catch (const FileOpenError&) { }
+        if (*refusal != refusalOf(path))
+            std::_Exit(8);
+        if (Reader(path).refusal() != refusal)
+            std::_Exit(9);
         if (::chmod(path.c_str(), 0644) != 0 || file.read() != "words\r\n")
             std::_Exit(7);
         std::_Exit(0);
@@ -147,7 +224,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: rights not dropped, 4: not read, 5: mode not taken, "
-                                         "6: read without the right, 7: not read once allowed";
+                                         "6: read without the right, 7: not read once allowed, "
+                                         "8: refused with another text, "
+                                         "9: a new reader not refused alike";
 }
 
 } // namespace
